The terminal tests check the bytes written on a terminal, not what the operator ends up seeing. The live-line test throws away the output between its steps, so nothing shows that a message stays readable above the progress that goes on, that a shorter live line leaves no remains of a longer one, or that only the messages are left when the run ends. Please make these tests check the resulting screen, at narrow widths too, so that leftovers and wrapped lines are caught. Every existing check must stay.

The on-terminal tests read the output as a string of bytes. In the live-line test the text must end with a carriage return, the label, the bar and an erase sequence, and each piece between carriage returns must be at most 99 characters long. Those checks are right, but they describe what is sent. What the operator sees depends on how each write lands on top of the earlier ones.

The gap is clearest around the message. Before `Show` the test clears the buffer and seeks back to zero, and it does the same afterwards. The check on the message is a `startsWith`, so whatever follows its newline is not examined. The last check only says that the final four characters are `\r\x1b[K`. No step can relate the message to the live line drawn before or after it, because the earlier output is already gone.

What I want to assert is a screen: which rows hold text, and which text. I could add more string checks for each sequence, but every one would encode a guess about how the writes are grouped. For example, a message followed by a redraw may come as one live line or two, and the operator sees the same thing. Comparing the final rows ignores that difference and still fails on any real leftover.

So I plan a small simulated screen inside the test file, `TelaSimulada`, with a width, a list of rows and a column. It understands what these checks already expect from the program: a carriage return goes to column zero, a newline opens a new row, and `\x1b[K` cuts the row at the current column. Any other character replaces the one under the column or extends the row.

Wrapping has to be simulated too, because it is the failure the width limit exists for. When the column equals the width, the next character opens a new row. A later carriage return then goes only to the start of that second row, and the first row stays on the screen as rubbish. A live line that is too long therefore shows up as an extra row in the comparison, even if a later redraw is short enough.

An unknown control character should be a test failure rather than being skipped. If an escape sequence other than the erase one arrives, ignoring it would make the simulated rows disagree silently with a real terminal. This also gives the control-character test a second meaning: the quoted value contained an escape followed by `[2J`, and the simulated screen must show the same two lines that the stream holds.

The screen must keep its state between reads, since the live-line test works in steps. `Recebe` applies the bytes in the buffer, clears them and seeks back to the start, which is what the test does by hand today. The comment explaining why the seek is needed moves there with the code. The raw byte checks run before each `Recebe`, so they see the same bytes as now.

With that, the live-line test can say more without losing a check. After the redraw the screen holds one row, the label with 12 of 24 cells filled and 50%. After `Show` the first row is the closing message. Once the object is destroyed, the message is the only row left. I do not assert what lies below the message immediately after `Show`, because a redraw at that moment is a choice of the program that the present checks do not fix.

A message in the middle of a family deserves its own test. With a maximum of 4 and width 100, row 1 is announced and counted, a message of two sentences is shown, row 2 is announced, the clock moves 200 ms and a second row is counted. The screen must then be the two sentences followed by the live line for row 2. I move the clock before the count because redraws are limited to one every 100 ms, so this redraw is due whether or not `Show` already drew one. A second message and a third row repeat the pattern, with 18 cells and 75%.

The shorter line is the case where the erase sequence matters. At width 100 the 41-character label with a bar of 21 cells and the rate `12 registros/s — faltam 1 s` takes 98 columns. Without the rate, the same label with 24 cells takes 73. If the erase were lost, the present `endsWith` style of check would fail on the bytes but say nothing about the effect. On the screen, the row would read `25%` followed by ` registros/s — faltam 1 s`, the last 25 characters of the old rate. With the erase, the row is the label, 6 filled cells and 25%, and nothing else.

For the label that becomes shorter I check only its beginning, its percentage and that there is a single row. The number of cells for a label of another length is not something the existing expectations settle, and I do not want the test to fix a layout rule by accident. Any leftover would still appear after the percentage, so the check on the end of the row catches it.

Whole families are worth running at widths 100, 50 and 30, since a narrow terminal is where a wrapped line is most likely. Two families run through the `Familia` helper, each followed by a message short enough for 30 columns. At the end the screen must hold exactly the three message lines, at every width. A single wrapped redraw at any point would leave a row behind, so this one comparison covers all the intermediate states, which the checks on the last state do not.

The existing tests for a cut label and for the rate on narrow terminals also gain the screen comparison. At width 50 the output so far must amount to one row of 49 characters. At width 30 the row is the bar with the rate cut to `12 registr`, 29 characters. The exact strings stay as they are, and the new comparison adds that the draws before the last one did not spill into another row.

One limit I accept is that the simulated screen treats each `QChar` as one column. The labels, messages and dashes used here are all single `QChar` values of ordinary width, so this is exact for them. It also returns its rows without the last one when that row is empty, because after a newline the cursor rests there. Empty rows anywhere else are kept, so a stray blank line between messages would be noticed. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // Progress and boxes on a text stream: occasional lines when not on a terminal, a live line on one.
+// On a terminal the tests look at the bytes written and at the screen those bytes leave.
 
 #include <QBuffer>
 #include <QStringList>
@@ -32,6 +33,72 @@
 // the output would go unnoticed. Carriage returns stay in the strings and make a comparison fail.
 QStringList Linhas(const QBuffer& b) {
     return QString::fromUtf8(b.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The screen an operator looks at: it applies what was written to rows of a given width, as a
+// terminal does. A line that is too long goes on in a new row, and a later carriage return only
+// reaches the start of that last row, so a live line that wraps leaves a row behind. Each QChar
+// takes one column, which holds for every text used here.
+class TelaSimulada {
+public:
+    explicit TelaSimulada(int largura) : largura_(largura) {}
+
+    // Applies what the stream holds and empties it: the next call brings only what came after.
+    void Recebe(QBuffer& saida) {
+        const QString novo = QString::fromUtf8(saida.data());
+        saida.buffer().clear();
+        // Clearing the bytes does not move the write position; without the seek the next output
+        // would land at the old offset instead of at the start.
+        saida.seek(0);
+        for (int i = 0; i < novo.size(); ++i) {
+            const QChar c = novo.at(i);
+            if (c == QLatin1Char('\r')) {
+                coluna_ = 0;
+            } else if (c == QLatin1Char('\n')) {
+                NovaLinha();
+            } else if (novo.mid(i, 3) == QStringLiteral("\x1b[K")) {
+                linhas_.last().truncate(coluna_);
+                i += 2;  // the loop itself steps over the third character
+            } else if (c.category() == QChar::Other_Control) {
+                ADD_FAILURE() << "control character the screen does not know: 0x"
+                              << QString::number(c.unicode(), 16).toStdString();
+            } else {
+                Imprime(c);
+            }
+        }
+    }
+
+    // The rows from the top. The last one is left out when empty: the cursor just rests there.
+    QStringList Linhas() const {
+        QStringList usadas = linhas_;
+        if (usadas.last().isEmpty()) usadas.removeLast();
+        return usadas;
+    }
+
+private:
+    void NovaLinha() {
+        linhas_ << QString();
+        coluna_ = 0;
+    }
+    void Imprime(QChar c) {
+        if (coluna_ == largura_) NovaLinha();
+        QString& linha = linhas_.last();
+        if (coluna_ < linha.size())
+            linha[coluna_] = c;
+        else
+            linha += c;
+        ++coluna_;
+    }
+
+    int largura_;
+    int coluna_ = 0;
+    QStringList linhas_{QString()};
+};
+
+// The live line without a rate where the whole label fits beside the full bar of 24 cells.
+QString LinhaViva(const QString& rotulo, int cheias, int porcento) {
+    return rotulo + QStringLiteral(" [") + QString(cheias, QLatin1Char('#')) +
+           QString(24 - cheias, QLatin1Char('.')) + QStringLiteral("] %1%").arg(porcento, 3);
 }
 
 TEST(ProgressoTerminal, OffATerminalAFamilyGivesItsFirstRowAnOccasionalRowAndItsLastRow) {
@@ -120,6 +187,11 @@
         EXPECT_EQ(Linhas(saida), (QStringList{QStringLiteral("violation of PRIMARY or UNIQUE KEY"),
                                               QStringLiteral("Problematic key value is (\"DESCRICAO\" = "
                                                              "'AU+001B[2JBU+0001U+007FU+0081U+0009Ç')")}));
+        // The quoted value gives the screen no orders: it shows the same lines.
+        const QStringList escritas = Linhas(saida);
+        TelaSimulada visor(80);
+        visor.Recebe(saida);
+        EXPECT_EQ(visor.Linhas(), escritas);
     }
 }
 
@@ -127,6 +199,7 @@
     QBuffer saida;
     saida.open(QIODevice::WriteOnly);
     qint64 agora = 0;
+    TelaSimulada visor(100);
     {
         // The inner scope makes the destructor run while saida still exists, so that its final
         // bytes can be checked below.
@@ -151,18 +224,52 @@
         for (const QString& linha : tela.split(QLatin1Char('\r')))
             EXPECT_LE(linha.left(linha.indexOf(QStringLiteral("\x1b["))).size(), 99) << "never wraps";
 
-        saida.buffer().clear();
-        // Clearing the bytes does not move the write position; without the seek the next output
-        // would land at the old offset instead of at the start.
-        saida.seek(0);
+        visor.Recebe(saida);
+        EXPECT_EQ(visor.Linhas(),
+                  (QStringList{LinhaViva(QStringLiteral("Convertendo Fabricantes - Registro 2 de 4"), 12, 50)}));
         p.Show(platform::MessageKind::Information, QStringLiteral("Conversão concluída com sucesso!"));
         EXPECT_TRUE(QString::fromUtf8(saida.data())
                         .startsWith(QStringLiteral("\r\x1b[KConversão concluída com sucesso!\n")));
-        saida.buffer().clear();
-        saida.seek(0);
+        visor.Recebe(saida);
+        EXPECT_EQ(visor.Linhas().value(0), QStringLiteral("Conversão concluída com sucesso!"));
     }
     EXPECT_EQ(QString::fromUtf8(saida.data()).right(4), QStringLiteral("\r\x1b[K"))
         << "the live line is erased at the end";
+    visor.Recebe(saida);
+    EXPECT_EQ(visor.Linhas(), (QStringList{QStringLiteral("Conversão concluída com sucesso!")}));
+}
+
+TEST(ProgressoTerminal, OnATerminalMessagesStayAboveTheLiveLineThatGoesOn) {
+    const QString rotulo = QStringLiteral("Convertendo Fabricantes - Registro %1 de 4");
+    QStringList mensagens{QStringLiteral("Registro não gravado."), QStringLiteral("motivo do servidor")};
+    QBuffer saida;
+    saida.open(QIODevice::WriteOnly);
+    qint64 agora = 0;
+    TelaSimulada visor(100);
+    {
+        TProgressoTerminal p(saida, true, 100, [&agora] { return agora; });
+        p.SetMax(4);
+        p.SetText(rotulo.arg(1));
+        p.AddProgress(1);
+        p.Show(platform::MessageKind::Error, mensagens.join(QLatin1Char('\r')));
+        p.SetText(rotulo.arg(2));
+        // Time passes before the count, so this redraw is due whatever was drawn with the message.
+        agora += 200;
+        p.AddProgress(1);
+        visor.Recebe(saida);
+        EXPECT_EQ(visor.Linhas(), mensagens + QStringList{LinhaViva(rotulo.arg(2), 12, 50)});
+
+        // A second message takes the place of the live line, below the first one.
+        mensagens << QStringLiteral("Outro registro não gravado.");
+        p.Show(platform::MessageKind::Error, mensagens.last());
+        p.SetText(rotulo.arg(3));
+        agora += 200;
+        p.AddProgress(1);
+        visor.Recebe(saida);
+        EXPECT_EQ(visor.Linhas(), (mensagens + QStringList{LinhaViva(rotulo.arg(3), 18, 75)}));
+    }
+    visor.Recebe(saida);
+    EXPECT_EQ(visor.Linhas(), mensagens) << "only the messages are left";
 }
 
 TEST(ProgressoTerminal, ALongTextIsShortenedSoTheLiveLineNeverWraps) {
@@ -177,6 +284,33 @@
     // percentage needs 18: 31 + 18 = 49.
     EXPECT_EQ(ultima, QStringLiteral("Convertendo Subgrupos de produt [..........]   0%\x1b[K"));
     EXPECT_EQ(ultima.indexOf(QStringLiteral("\x1b[")), 49) << "one column short of the width";
+    TelaSimulada visor(50);
+    visor.Recebe(saida);
+    EXPECT_EQ(visor.Linhas(), (QStringList{ultima.left(49)}));
+}
+
+// Any redraw that wrapped, at any moment of either family, would leave a row of its own here.
+TEST(ProgressoTerminal, OnATerminalWholeFamiliesLeaveOnlyTheMessagesAtAnyWidth) {
+    for (const int largura : {100, 50, 30}) {
+        SCOPED_TRACE(largura);
+        QBuffer saida;
+        saida.open(QIODevice::WriteOnly);
+        qint64 agora = 0;
+        {
+            TProgressoTerminal p(saida, true, largura, [&agora] { return agora; });
+            Familia(p, QStringLiteral("Subgrupos de produtos"), 12, agora, 200);
+            p.Show(platform::MessageKind::Error,
+                   QStringLiteral("Registro 7 não gravado.\rmotivo do servidor"));
+            Familia(p, QStringLiteral("Fabricantes"), 5, agora, 200);
+            p.Show(platform::MessageKind::Information, QStringLiteral("Conversão concluída."));
+        }
+        TelaSimulada visor(largura);
+        visor.Recebe(saida);
+        // Each message line fits in 30 columns, so the list is the same for every width.
+        EXPECT_EQ(visor.Linhas(),
+                  (QStringList{QStringLiteral("Registro 7 não gravado."), QStringLiteral("motivo do servidor"),
+                               QStringLiteral("Conversão concluída.")}));
+    }
 }
 
 // The line beside the gauge measured on the terminal's own gauge: off a terminal the rate follows the
@@ -225,6 +359,39 @@
                      fabricantes.arg(20), QStringLiteral("Esvaziando GRUPROD..."),
                      QStringLiteral("Aguardando: esvaziando GRUPROD — 2 s"),
                      QStringLiteral("Aguardando: esvaziando GRUPROD — 4 s")}));
+}
+
+TEST(ProgressoTerminal, OnATerminalAShorterLiveLineLeavesNothingOfTheLongerOne) {
+    const QString rotulo = QStringLiteral("Convertendo Fabricantes - Registro 1 de 4");
+    const QString ritmo = QStringLiteral("12 registros/s — faltam 1 s");
+    QBuffer saida;
+    saida.open(QIODevice::WriteOnly);
+    qint64 agora = 0;
+    TelaSimulada visor(100);
+    TProgressoTerminal p(saida, true, 100, [&agora] { return agora; });
+    p.SetMax(4);
+    p.SetText(rotulo);
+    p.LinhaRitmo().SetText(ritmo);
+    visor.Recebe(saida);
+    ASSERT_EQ(visor.Linhas().size(), 1);
+    EXPECT_TRUE(visor.Linhas().first().endsWith(ritmo));
+
+    // With the rate the line takes 98 columns, without it 73: the end of the rate has to go.
+    p.LinhaRitmo().SetText(QString());
+    agora += 200;
+    p.AddProgress(1);
+    visor.Recebe(saida);
+    EXPECT_EQ(visor.Linhas(), (QStringList{LinhaViva(rotulo, 6, 25)}));
+
+    // The same for a shorter label; the size of its bar is not this test's business.
+    p.SetText(QStringLiteral("Esvaziando GRUPROD..."));
+    agora += 200;
+    p.AddProgress(1);
+    visor.Recebe(saida);
+    ASSERT_EQ(visor.Linhas().size(), 1);
+    const QString linha = visor.Linhas().first();
+    EXPECT_TRUE(linha.startsWith(QStringLiteral("Esvaziando GRUPROD... ["))) << linha.toStdString();
+    EXPECT_TRUE(linha.endsWith(QStringLiteral("]  50%"))) << linha.toStdString();
 }
 
 TEST(ProgressoTerminal, OnATerminalTheRateFollowsTheBarAndKeepsItsPlaceOnANarrowOne) {
@@ -257,6 +424,9 @@
         const QString ultima = tela.mid(tela.lastIndexOf(QLatin1Char('\r')) + 1);
         EXPECT_EQ(ultima, c.linha + QStringLiteral("\x1b[K"));
         EXPECT_LE(ultima.indexOf(QStringLiteral("\x1b[")), c.largura - 1) << "never wraps";
+        TelaSimulada visor(c.largura);
+        visor.Recebe(saida);
+        EXPECT_EQ(visor.Linhas(), (QStringList{c.linha})) << "nor did an earlier draw";
     }
 }
 
